When `in_ascii` meets a malformed UTF-8 sequence, it also swallows intact characters behind it. A Latin-1 byte E9 in "caf\xE9 noir" takes the space and the "n" with it, so the result is "caf?oir". Readable text is lost, and different names can become the same one. A malformed sequence should cost one "?" for its lead byte and the continuation bytes that belong to it, and whatever follows should be converted as usual, giving "caf? noir". Well-formed text must convert as it does today. Results for malformed input may become longer, and may contain more question marks.

The loop in `in_ascii` derives `length` from the lead byte alone and ends each round for a non-ASCII byte with `at += length`. That is correct only if the promised continuation bytes are really there. When one is missing, the inner loop notices and sets `code` to 0xFFFD, but the advance still uses the promised length. The bytes that made the sequence malformed are therefore skipped along with it, even when they are perfectly good characters.

Text in Latin-1 that is passed in as UTF-8 shows the effect well. In "caf\xE9 noir", byte E9 is at least 0xE0 and below 0xF0, so `length` is 3. The next two bytes are 0x20 and 0x6E, neither of which has the top bits 10, so `code` ends as 0xFFFD and one "?" is appended. Then `at` moves by 3, past the space and the "n", and the result is "caf?oir". With the new lines, decoding stops at 0x20 and reports a length of 1. The loop then resumes at the space, and the result is "caf? noir".

The second example loses a valid multi-byte letter. The bytes C3 C3 A9 are a stray lead byte followed by a well-formed "é". Today the first C3 asks for two bytes, finds another C3, yields "?" and skips both. A9 is then a continuation byte on its own and yields a second "?", so the result is "??". Under the new lines the first C3 costs one byte, C3 A9 is decoded to 0xE9, and the result is "?e".

The existing comment defends the skip by saying that the bytes of a malformed sequence should not be read again as separate characters. That concern is right for continuation bytes that did follow the lead byte, because a sequence broken after two of its three bytes should not produce two question marks. It is wrong for the byte that breaks the sequence, since that byte was never part of it. So the rule I want is that a malformed sequence consists of the lead byte plus the continuation bytes actually found, and ends before the first byte that is something else.

Always advancing by one byte after an error would be simpler, but it would break exactly that good part of the present behaviour. The bytes E2 82 at the end of a text give a single "?" today. Advancing by one would read 82 again as a stray byte and give "??". Returning the index `k` at which decoding stopped gives a length of 2 here, so the result stays a single "?".

The code point and the number of bytes consumed now depend on each other, so I want them to come out of one place. A small `decode` function takes the rest of the text and returns both in a `Decoded` struct. The early return on a bad byte then replaces a loop that carries on after the error. That also settles a small untidiness: today, a continuation byte after a bad one is shifted onto 0xFFFD, so E9 20 A9 produces 0x3FFF69 rather than the U+FFFD that the comments promise. In `in_ascii`, the structured binding keeps the names `code` and `length`, so the two statements that use them can stay as they are.

The bounds need some care. `decode` is called only while `at < text.size()`, so the view it receives has at least one byte and `front()` is safe. Past the end, the ternary still supplies 0, which is not a continuation byte, so a cut-off sequence takes the same return as any other broken one. Every return gives a length of at least 1, because `k` starts at 1, so the outer loop always makes progress. Complete sequences go through the same mask and shifts as before and return the full expected length.

Callers can notice the difference only on malformed input. The result can be longer, and it can hold more question marks: E9 74 A9 gives "?" today and will give "?t?". The code in `partitions.cpp` walks over `in_ascii(stem)` character by character, so a stem with broken bytes can give it more characters than before. If partition names derived from such stems are kept between runs, that probably deserves a check.

Tests should pin both examples above, as well as E2 82 at the end of the text giving one "?" and E2 82 41 giving "?A". A lead byte of FF before "abc" should give "?abc", because it promises four bytes and finds none of the other three. Alongside these, "été" should still give "ete", to show that well-formed sequences are consumed whole.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into ASCII one code point at a time. Each multi-byte sequence is decoded to a
  * number, which is looked up in three tables, each indexed from the first code point it covers.
  * Combining marks U+0300 to U+036F are dropped. Anything outside the tables, including malformed
- * sequences decoded as U+FFFD, becomes "?".
+ * sequences decoded as U+FFFD, becomes "?". A malformed sequence ends before the first byte that
+ * cannot continue it, and that byte is read as the start of the next character.
  */
 #include "batch/ascii.h"
 
@@ -39,6 +40,14 @@
 };
 constexpr Script scripts[] = {{0xC0, latin}, {0x391, greek}, {0x410, cyrillic}};
 
+struct Decoded {
+  // U+FFFD for a malformed sequence.
+  std::uint32_t code;
+  // The number of bytes that belong to the sequence, at least 1. A malformed sequence has its lead
+  // byte and the continuation bytes that did follow it.
+  std::size_t length;
+};
+
 W letters_for(std::uint32_t code) {
   if (code >= 0x300 && code < 0x370) return "";  // marks on the letter before
   for (const Script& script : scripts) {
@@ -46,6 +55,27 @@
     if (code >= script.first && code < script.first + script.letters.size()) return script.letters[code - script.first];
   }
   return "?";
+}
+
+// Decodes the multi-byte sequence at the start of the text, which must not be empty.
+Decoded decode(std::string_view text) {
+  constexpr std::uint32_t malformed = 0xFFFD;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  // The lead byte gives the expected length. A stray continuation byte, 0x80 to 0xBF, counts as a
+  // malformed sequence of one.
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (expected == 1) return {malformed, 1};
+  // The mask keeps the payload bits of the lead byte. Example: for "é", C3 A9, the length is 2,
+  // so the mask is 0xFF >> 3 = 0x1F and the code is 3. Then 3 << 6 | 0x29 gives 0xE9.
+  std::uint32_t code = lead & (0xFFU >> (expected + 1));
+  for (std::size_t k = 1; k < expected; ++k) {
+    // A sequence cut off by the end of the text reads 0, which is not a continuation byte.
+    const auto next = k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
+    // Example: in E9 20 6E the space cannot continue E9, so only E9 is malformed.
+    if ((next & 0xC0U) != 0x80U) return {malformed, k};
+    code = code << 6U | (next & 0x3FU);
+  }
+  return {code, expected};
 }
 
 }  // namespace
@@ -58,21 +88,10 @@
       ascii += text[at++];
       continue;
     }
-    // The lead byte gives the sequence length. A stray continuation byte, 0x80 to 0xBF, counts as
-    // a sequence of one and becomes U+FFFD.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // The mask keeps the payload bits of the lead byte. Example: for "é", C3 A9, the length is 2,
-    // so the mask is 0xFF >> 3 = 0x1F and the code is 3. Then 3 << 6 | 0x29 gives 0xE9.
-    std::uint32_t code = length == 1 ? 0xFFFD : byte & (0xFFU >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      // A sequence cut off by the end of the text reads 0, which is not a continuation byte, so it
-      // becomes U+FFFD.
-      const auto next = at + k < text.size() ? static_cast<std::uint8_t>(text[at + k]) : std::uint8_t{0};
-      code = (next & 0xC0U) == 0x80U ? code << 6U | (next & 0x3FU) : 0xFFFD;
-    }
+    const auto [code, length] = decode(text.substr(at));
     ascii += letters_for(code);
-    // Skips the whole sequence even when it was malformed, so its bytes are not read again as
-    // separate characters.
+    // Skips only the bytes that belong to the sequence. After a malformed one, the byte that broke
+    // it is read next, so intact characters behind it are kept.
     at += length;
   }
   return ascii;
